The form that sets all employees' passwords shows the whole staff in one grid, and the superuser can only scroll to find a person. The password column is masked as well, so on a long list it is hard to see how many new passwords are waiting to be stored.

The superuser should be able to narrow the grid by part of a code or name, and go from there to the password cell with Enter without storing anything. Rows with a typed password must stay in view, and the form should say how many passwords are not yet stored. "刷新" should keep the search. What "确定" stores must not change.

Today the second form fills its grid with one row per employee, and the layout holds only that grid and a row of buttons. With twenty people that is enough. With a few hundred, the superuser scrolls through codes and names to reach one cell. The grid offers nothing that narrows the rows.

The second difficulty is the mask. MaskedDelegate draws each typed character as "*", so a filled cell differs from an empty one only by a few asterisks. okBitBtnClick sends every row at once, and the superuser has no summary of how many of those rows carry a password. On a long list, a cell filled ten minutes ago is easily forgotten.

A search box solves the first problem, but simply hiding the rows that do not match would make the second one worse. A password typed for one employee would disappear from the screen as soon as the next name is sought, and "确定" would still store it. So my rule is that a row with a typed password is shown whether or not it matches the search. A label next to the box gives the number of such rows.

The other approach would be to hand only the visible rows to login::setStaffPasswords. I reject it, because the outcome of "确定" would then depend on a display setting. Under the rule above it would gain nothing either: a hidden row has an empty password cell, and StaffPassword documents an empty password as keeping the stored one. okBitBtnClick therefore goes on sending every row, and what reaches login is the same as now for the same typed cells.

The form's class is declared in a header that I want to leave alone, so the box and the label cannot become members of the form. I put them into StaffSearch, a small QWidget in the unnamed namespace beside the delegate, which receives the grid in its constructor. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. It learns about the grid through the grid's own signals, so namequery and okBitBtnClick need no pointer to it.

Two signals are enough for that. cellChanged on the password column covers typing, the wiping after a successful store and the filling in namequery, because QTableWidget also emits it when setItem places an item. rowsRemoved on the model covers setRowCount(0), where all typed passwords go away together and the count has to return to nothing. If the read after that fails, the grid stays empty and the label is already blank.

Relying on cellChanged creates an ordering requirement in namequery. The search looks at a row when its password item is set, and by then the code and name must be in place, otherwise the row would be judged on empty texts. The present order already satisfies this, since the password item is set after the loop over the first two columns. I state the reason in the comment there, so that nobody reorders it casually. It also means that "刷新" applies the search text to the new rows without extra code.

The count is kept as a QSet of row numbers instead of being recomputed from the grid. Loading n employees triggers n notifications, and scanning all rows for each of them would make the load quadratic. Row numbers are safe as keys here because namequery removes rows only all at once, and rowsRemoved clears the set at that moment.

Enter needs care. A QLineEdit lets Return travel on to its parent, and in a QDialog that presses the default push button, which here is probably "确定". Someone who types a name and presses Enter would store all the passwords typed so far. Since the box sits inside StaffSearch, the key reaches StaffSearch::keyPressEvent first. It accepts the key and moves the focus to the password cell of the match. I do not turn off autoDefault on the buttons, because that would also change what Enter does in the grid.

The current cell matters too. If the current row were hidden while the grid can still receive the focus, a keystroke could start editing a row that nobody sees. search() therefore moves the current cell first: it stays on its row while that row matches, otherwise it goes to the first match, and with no match there is no current cell. showRow never hides the current row, so emptying a password cell by hand does not pull the row away from under its editor.

Take three employees, 001 张三, 002 李四 and 013 王五, with "abc" typed for 002. Today all three rows are on screen, and okBitBtnClick sends 001 with an empty text, 002 with "abc" and 013 with an empty text. With the search, typing "13" hides 001, shows 013 because its code contains the text, and keeps 002 because of its password. The label reads "1 人的密码尚未存盘".

Pressing Enter now puts the focus on the password cell of 013. After "xyz" is typed there, the label counts 2. "确定" sends the same three entries in the same order as the present code would, with "abc" and "xyz" in their places. After success both cells are wiped, 002 drops out of view because it neither matches nor holds a password, and the label goes blank. If the store fails, the function returns before the wiping, so the cells and the count stay as they were.

The match is a trimmed, case-insensitive substring test on code and name. An empty box matches every row, so without a search the grid shows what it shows today. I also name the three columns with an enum, because the search reads the same positions as the delegate and okBitBtnClick, and bare 0 and 2 in several places would invite mistakes. The constructor must create StaffSearch before FormActivate, which is described as its last step, so that the first load is seen as well.

A test should find the box and the label by their object names and pin the points that could break quietly. A row with a typed password stays visible under a search that does not match it, and its password is still stored. refreshBitBtnClick keeps the search applied and blanks the count. Return in the box stores nothing and makes the password cell of the match current. The existing checks that call okBitBtnClick directly should not be affected, because no new message box appears and the cells are filled and wiped as before.

@@ -3,7 +3,8 @@
  * current operator's name and the three typed texts to login::changePassword and turns each
  * outcome into a message, a move of the focus or the closing of the form. The second lists codes
  * and names in a grid whose masked third column is never filled from the database, and its
- * okBitBtnClick hands all rows to login::setStaffPasswords in one call. Both constructors end with
+ * okBitBtnClick hands all rows to login::setStaffPasswords in one call. A search box above that
+ * grid narrows the rows shown, never the rows handed over. Both constructors end with
  * FormActivate, which writes into widgets and so has to come after they are made.
  */
 #include "core/ui/cchg_passw.h"
@@ -17,9 +18,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -101,6 +104,110 @@
         return QString(value.toString().size(), u'*');
     }
 };
+
+// The columns of the staff grid.
+enum StaffColumn { CodeColumn, NameColumn, PasswordColumn };
+
+// The search box above the staff grid, with the number of typed passwords beside it. It follows
+// the grid by the grid's own signals, so whoever fills or wipes the grid need not know of it.
+class StaffSearch : public QWidget {
+public:
+    StaffSearch(QTableWidget* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        m_sought = new QLineEdit(this);
+        m_sought->setObjectName(QStringLiteral("searchEdit"));
+        m_sought->setPlaceholderText(QStringLiteral("工号或姓名"));
+        m_sought->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("typedLabel"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("查找"), this));
+        layout->addWidget(m_sought, 1);
+        layout->addWidget(m_count);
+        connect(m_sought, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+            if (column == PasswordColumn)
+                showRow(row);
+        });
+        // Rows leave the grid only all together, and the typed passwords with them.
+        connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+            m_typed.clear();
+            showCount();
+        });
+    }
+
+protected:
+    // The line edit passes Enter on to its parent. It is taken here, before the dialog would
+    // press its default button and store the passwords.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int row = matchRow();
+        if (row < 0)
+            return;
+        m_grid->setCurrentCell(row, PasswordColumn);
+        m_grid->setFocus();
+    }
+
+private:
+    QString text(int row, int column) const
+    {
+        const QTableWidgetItem* item = m_grid->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // An empty search matches every row.
+    bool matches(int row) const
+    {
+        const QString sought = m_sought->text().trimmed();
+        return text(row, CodeColumn).contains(sought, Qt::CaseInsensitive)
+            || text(row, NameColumn).contains(sought, Qt::CaseInsensitive);
+    }
+    // The current row while it matches, else the first that does; -1 when none does.
+    int matchRow() const
+    {
+        const int current = m_grid->currentRow();
+        if (current >= 0 && matches(current))
+            return current;
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            if (matches(row))
+                return row;
+        return -1;
+    }
+    // The current cell moves first, as showRow leaves the current row in view.
+    void search()
+    {
+        m_grid->setCurrentCell(matchRow(), PasswordColumn);
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            showRow(row);
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+    // A row with a typed password stays in view whatever is sought, so that "确定" stores nothing
+    // the operator cannot see. The current row stays too, as it may be the one being edited.
+    void showRow(int row)
+    {
+        const bool typed = !text(row, PasswordColumn).isEmpty();
+        if (typed)
+            m_typed.insert(row);
+        else
+            m_typed.remove(row);
+        m_grid->setRowHidden(row, !typed && !matches(row) && row != m_grid->currentRow());
+        showCount();
+    }
+    void showCount()
+    {
+        m_count->setText(m_typed.isEmpty() ? QString() : QStringLiteral("%1 人的密码尚未存盘").arg(m_typed.size()));
+    }
+
+    QTableWidget* m_grid;
+    QLineEdit* m_sought;
+    QLabel* m_count;
+    QSet<int> m_typed;  // the rows whose password cell is not empty
+};
 }  // namespace
 
 Tchg_passw_allForm::Tchg_passw_allForm(TgrobalsForm& g, QWidget* parent) : QDialog(parent), m_g(g)
@@ -109,8 +216,10 @@
     grid = new QTableWidget(0, 3, this);
     grid->setHorizontalHeaderLabels({QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("密码")});
     // A view does not own its delegate, so the grid is made its parent and frees it.
-    grid->setItemDelegateForColumn(2, new MaskedDelegate(grid));
+    grid->setItemDelegateForColumn(PasswordColumn, new MaskedDelegate(grid));
     plat::fitColumns(grid);
+    // Made before FormActivate fills the grid, so that it sees the first rows come in.
+    auto* search = new StaffSearch(grid, this);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
@@ -120,6 +229,7 @@
     buttons->addWidget(refresh);
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(grid);
     layout->addLayout(buttons);
     resize(420, 360);
@@ -132,7 +242,8 @@
 void Tchg_passw_allForm::FormActivate() { namequery(); }
 
 // Emptying the grid first means that a failed read leaves no old rows behind. It also drops
-// passwords typed but not yet stored, so "刷新" discards them.
+// passwords typed but not yet stored, so "刷新" discards them. The search text stays and applies
+// to the rows read anew.
 bool Tchg_passw_allForm::namequery()
 {
     grid->setRowCount(0);
@@ -151,26 +262,29 @@
             grid->setItem(i, c, item);
         }
         // Each row gets an empty item here, and okBitBtnClick counts on it when it clears the
-        // column.
-        grid->setItem(i, 2, new QTableWidgetItem(QString()));
+        // column. It comes last in the row: StaffSearch looks at the row when this item is set,
+        // and needs the code and the name by then.
+        grid->setItem(i, PasswordColumn, new QTableWidgetItem(QString()));
     }
     return true;
 }
 
-// Every row goes into the list, those with an empty password included. After a failure the typed
-// passwords stay in the grid for another try; after success they are wiped and the form remains
-// open.
+// Every row goes into the list, those with an empty password and those the search hides included.
+// After a failure the typed passwords stay in the grid for another try; after success they are
+// wiped, which also lets StaffSearch hide the rows it kept for them, and the form remains open.
 void Tchg_passw_allForm::okBitBtnClick()
 {
     QList<login::StaffPassword> entries;
-    for (int i = 0; i < grid->rowCount(); ++i)
-        entries.append({grid->item(i, 0)->text(), grid->item(i, 2) ? grid->item(i, 2)->text() : QString()});
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem* typed = grid->item(i, PasswordColumn);
+        entries.append({grid->item(i, CodeColumn)->text(), typed ? typed->text() : QString()});
+    }
     if (!login::setStaffPasswords(m_g, entries)) {
         plat::messageBox(msg::dbError());
         return;
     }
     for (int i = 0; i < grid->rowCount(); ++i)
-        grid->item(i, 2)->setText(QString());
+        grid->item(i, PasswordColumn)->setText(QString());
 }
 
 void Tchg_passw_allForm::refreshBitBtnClick() { namequery(); }
